The right-click menu of the supervision tables copies one cell only. A supervisor who wants to pass on a whole record has to open the menu again for each cell and paste the pieces together. Please offer a second entry that copies the clicked row: the columns on screen, in their present left-to-right order, as a single tab-separated line that pastes cleanly into a spreadsheet. Cells that have no copy menu stay out of it. Where a row has no more than one cell to copy, the entry should not show. Copying a single cell must work as it does today.

The constructor builds m_copyMenu with a single action, 复制, and connects it to Slot_ItemCopy_Clicked. That slot looks up the cell from m_menuRowId and m_menuColumn, then puts CopyText of that one cell on the clipboard. No entry of this menu reaches the rest of the row, so collecting a record means one right click and one paste per column. The need is for a second entry that works on the same remembered row.

The lookup that already exists is the right base. Slot_RBtnClicked remembers the row by its id because rows can move while the menu is open, and CellOfRowId finds where that row is now. When it returns an invalid index, the slot returns before it touches the clipboard. If the whole-row copy goes through the same slot, it gets this protection without a second copy of the check, and cell.row() gives the row to read.

Both actions therefore connect to Slot_ItemCopy_Clicked, and the slot has to know which of them fired. I give the new action the data value true and let a small helper, IsRowEntry, read it. The old action carries no data, so the helper answers false for it. If the slot is called directly, sender() is null and the helper also answers false, so the cell is copied as now. A separate slot would need a declaration in the header, and a lambda in the constructor would have to repeat the lookup and its early return, so sharing the slot is the smaller step.

Which cells belong to the row is the main decision. Going through the model's columns by number would bring in hidden columns, and these tables do hide one: SetUpTable calls hideColumn(0). It would also ignore the order the header shows if its sections were ever moved. CopiedCells instead goes through the horizontal header by visual position, turns each position into a logical column and skips the hidden ones. The result matches what the supervisor reads from left to right.

HasCopyMenu is the other filter. It is virtual, and Slot_RBtnClicked already opens no menu on a cell for which it is false, probably because some view has cells without useful text, such as buttons. A cell that offers no copy on its own should not slip into the row's text, so CopiedCells takes that test as a predicate. The helper is a free function and HasCopyMenu is protected, which is why the slots pass a lambda. The cost is that a view whose answer differs from row to row would give lines with different numbers of fields. I expect the answer to depend on the column, but that still has to be checked in the derived views.

For the text itself I use CopyText rather than the display role, because it is the hook that defines what this menu puts on the clipboard. I assume that an override answers for the index it is given, whichever column that is, and this also needs a check. Each text goes through simplified() before the join. A tab or line break inside a cell would otherwise split the record when it is pasted into a sheet. simplified() also trims the ends and reduces runs of spaces to one, which is acceptable for a one-line record. The single-cell entry keeps its text untouched.

Take a row with a hidden first column "v17" and three shown cells, "张三", "北京\n海淀" and "3", where every cell offers a copy and CopyText returns the display text. A right click on the second cell followed by 复制 gives "北京\n海淀" under the present lines, and it gives the same under the new ones. The new entry, 复制整行, gives "张三\t北京 海淀\t3". "v17" is absent because its column is hidden, and the line break has become a space.

An empty cell keeps its place. If the middle text is empty, the result is "张三\t\t3", so the third value still lands in the third column of a sheet. Dropping empty texts would make the line shorter but would shift the later values to the left.

The entry is only useful when it can give more than the cell entry. In a view where a single shown column offers a copy, both entries would do practically the same thing. Slot_RBtnClicked therefore counts the cells of the clicked row just before exec and hides the row entry unless there are at least two. The count is taken at every opening, so the entry comes back for a row or column layout that has more to offer.

A test should trigger each action with a known row and compare the clipboard: the cell text unchanged for the first, the joined line for the second. It should cover a hidden column, two swapped header sections, an empty cell and a text with a line break. It should also remove the row while the menu is open and check that the clipboard keeps its content for the new entry too, and check that the entry is invisible when only one shown cell has a copy menu.

@@ -4,6 +4,7 @@
 #include "CommonSignalController.h"
 #include "UIScrollSlack.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -12,10 +13,37 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
+
+#include <functional>
 
 namespace {
 const int kMonitorRowHeight = 40;
+
+// The menu entry that copies the whole row carries true as its data.
+bool IsRowEntry(const QAction* entry)
+{
+    return entry && entry->data().toBool();
+}
+
+// The cells a copy of the row takes, as the agent reads them: the shown
+// columns in the header's present order, without those that offer no copy.
+QModelIndexList CopiedCells(const QTableView& table, int row,
+                            const std::function<bool(const QModelIndex&)>& offersCopy)
+{
+    QModelIndexList cells;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (table.isColumnHidden(column))
+            continue;
+        const QModelIndex cell = table.model()->index(row, column);
+        if (offersCopy(cell))
+            cells.append(cell);
+    }
+    return cells;
+}
 } // namespace
 
 UIMonitorTableViewBase::UIMonitorTableViewBase(QWidget* parent)
@@ -26,6 +54,9 @@
     m_copyMenu = new QMenu(this);
     QAction* copy = m_copyMenu->addAction(QStringLiteral("复制"));
     connect(copy, &QAction::triggered, this, &UIMonitorTableViewBase::Slot_ItemCopy_Clicked);
+    QAction* copyRow = m_copyMenu->addAction(QStringLiteral("复制整行"));
+    copyRow->setData(true);
+    connect(copyRow, &QAction::triggered, this, &UIMonitorTableViewBase::Slot_ItemCopy_Clicked);
     connect(this, &QTableView::clicked, this, &UIMonitorTableViewBase::R_OnClicked);
     setMouseTracking(true);
     connect(this, &QTableView::entered, this, &UIMonitorTableViewBase::R_ShowToolTip);
@@ -160,6 +191,14 @@
         return;
     m_menuRowId = RowIdOf(index);
     m_menuColumn = index.column();
+    // With one cell to copy, the row's entry would only repeat the cell's.
+    const QModelIndexList cells =
+        CopiedCells(*this, index.row(), [this](const QModelIndex& cell) { return HasCopyMenu(cell); });
+    const QList<QAction*> entries = m_copyMenu->actions();
+    for (QAction* entry : entries) {
+        if (IsRowEntry(entry))
+            entry->setVisible(cells.size() > 1);
+    }
     m_copyMenu->exec(QCursor::pos());
 }
 
@@ -169,7 +208,19 @@
     const QModelIndex cell = CellOfRowId(m_menuRowId, m_menuColumn);
     if (!cell.isValid())
         return;
-    QApplication::clipboard()->setText(CopyText(cell), QClipboard::Clipboard);
+    QString text;
+    if (IsRowEntry(qobject_cast<QAction*>(sender()))) {
+        const QModelIndexList cells =
+            CopiedCells(*this, cell.row(), [this](const QModelIndex& other) { return HasCopyMenu(other); });
+        // Tabs part the cells: a tab or line end inside one would split the row where it is pasted.
+        QStringList texts;
+        for (const QModelIndex& rowCell : cells)
+            texts.append(CopyText(rowCell).simplified());
+        text = texts.join(QLatin1Char('\t'));
+    } else {
+        text = CopyText(cell);
+    }
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 void UIMonitorTableViewBase::R_CurrentTabPageChanged(E_TABTYPE, E_TABTYPE curType)
